When a movie's pictures are stored as R'G'B' but the matrix tag does not say so, PictureFitter's form() describes the encoder pictures with the source's matrix and full range, although their samples have become limited-range BT.601 Y'CbCr. Players then show wrong contrast and colours. The form should describe the converted samples, and frames converted from R'G'B' should no longer carry the source's matrix and range tags.

The constructor takes form_.color from colorOf(first) and corrects it only if form_.color.matrix equals AVCOL_SPC_RGB. That tests a tag, not the samples. colorOf returns the frame's tags unchanged, with 2 for an unspecified matrix, and treats R'G'B' formats as full range. A decoder can deliver R'G'B' pictures with the matrix unspecified, or with a matrix copied from the container. The correction is then skipped, although swscale converts the samples to BT.601 limited range all the same.

The function converted has a related fault. It copies color_range and colorspace from the source to the result, which is right for Y'CbCr input, because those samples keep their matrix and range. For R'G'B' input the result holds Y'CbCr samples but is still tagged as the source was. Even when the source is tagged correctly and the form is therefore right, the frame contradicts the form.

The pixel format is the reliable evidence, so I decide by the flags of its descriptor. AV_PIX_FMT_FLAG_RGB covers packed and planar R'G'B', and AV_PIX_FMT_FLAG_PAL covers paletted pictures, whose palette entries are R'G'B' as well. Comparing the matrix with "unspecified" too would not do: many ordinary Y'CbCr movies leave it unspecified, and a container may state BT.709 for R'G'B' samples. Passing other coefficients to swscale would change the samples themselves, whereas only their description is wrong. I put the resulting matrix into one constant, so that the form and the frames cannot drift apart.

Take an AV_PIX_FMT_RGB24 picture with colorspace 2. Today the form keeps matrix 2 with fullRange true, while white has become luma 235 and black luma 16, so a player that trusts the tags shows light grey and dark grey. With the new condition the form has matrix AVCOL_SPC_BT470BG and fullRange false, and white is white again. For an AV_PIX_FMT_GBRP picture tagged AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, the form is already right today, but the converted frame still carries those two tags. It will carry AVCOL_SPC_BT470BG and AVCOL_RANGE_MPEG instead.

A Y'CbCr format that is wrongly tagged AVCOL_SPC_RGB gets the corrected form today, and I keep that by leaving the old comparison as a second condition. Primaries and transfer stay as colorOf gives them, since a change of matrix does not affect them, and chroma_location is still copied. Tests should pin down the form for an R'G'B' picture with an unspecified matrix, for one tagged BT.709 and for a paletted one, and also the tags of a frame converted from an upright R'G'B' picture. A full-range Y'CbCr picture belongs beside them, to show that its matrix and range still pass through. Whether the code that receives the fitted frames reads their tags or only the form still has to be checked, but the two should agree in either case.

@@ -61,7 +61,18 @@
     return picture;
 }
 
-/// Scales and converts; the samples keep their matrix and range.
+/// The matrix of the Y'CbCr samples that swscale makes from R'G'B' by default; their range is limited.
+constexpr AVColorSpace matrixFromRgb = AVCOL_SPC_BT470BG;
+
+/// Whether pictures of this format hold R'G'B' values, whatever their matrix tag says.
+bool holdsRgb(int format) {
+    // The entries of a palette are R'G'B' too.
+    const std::uint64_t flags = descriptorOf(format).flags;
+    return (flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+/// Scales and converts to a Y'CbCr format. Y'CbCr samples keep their matrix and range; R'G'B' ones get
+/// `matrixFromRgb` and limited range.
 Frame converted(const AVFrame& picture, AVPixelFormat format, int width, int height) {
     Frame result = makePicture(format, width, height);
     // The source is described by its plain format, so its J label does not steer the conversion.
@@ -74,9 +85,11 @@
     }
     sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, result->data,
               result->linesize);
-    // sws_scale writes only samples, so the tags are copied from the source.
-    result->color_range = picture.color_range;
-    result->colorspace = picture.colorspace;
+    // sws_scale writes only samples, so the tags are set here. The matrix and range of an R'G'B'
+    // source no longer describe the result; those of any other source still do.
+    const bool fromRgb = holdsRgb(picture.format);
+    result->color_range = fromRgb ? AVCOL_RANGE_MPEG : picture.color_range;
+    result->colorspace = fromRgb ? matrixFromRgb : picture.colorspace;
     result->chroma_location = picture.chroma_location;
     return result;
 }
@@ -153,9 +166,11 @@
     form_.width = madeEven(orientation.swapsSides() ? first.height : first.width);
     form_.height = madeEven(orientation.swapsSides() ? first.width : first.height);
     form_.color = colorOf(first);
-    // R'G'B' pictures are converted to YUV, so the tag must describe the converted samples.
-    if (form_.color.matrix == AVCOL_SPC_RGB) { // what the conversion from R'G'B' gives
-        form_.color.matrix = AVCOL_SPC_BT470BG;
+    // R'G'B' pictures are converted to YUV, so the tags must describe the converted samples. The
+    // pixel format tells them apart even if the matrix is unspecified or that of a Y'CbCr picture.
+    // The R'G'B' tag itself never fits the encoder's YUV, so it is replaced in any case.
+    if (holdsRgb(first.format) || form_.color.matrix == AVCOL_SPC_RGB) {
+        form_.color.matrix = matrixFromRgb;
         form_.color.fullRange = false;
     }
     // Chroma siting is turned together with the picture.
